Several routing tests use the bytes of an answer without making sure it arrived. After a time-out, or with a short answer, they index an empty record or read past its data, so the run can crash instead of reporting a failure. The refusal test also discards the answer it waits for, and the tag, prompt and script tests ignore which request an answer belongs to. A missing or wrongly sized answer should end the test with a clear failure, and each answer should be checked against the request and action that caused it.

The weak point is the fixture's Sent(). It waits up to 5000 ms for command 1047 with EXPECT_TRUE and then returns the record whatever happened. Its own comment says that a time-out fails the test and returns an empty record. EXPECT_TRUE is non-fatal, so the calling test keeps running with that empty record in hand.

What happens next depends on the caller. The table loop is careful: it asserts that there is one parameter and that its data is 548 bytes long before it touches anything. The prompt and web page test, the tag test and the script binding test do none of this. They go straight to params[0].data.data() + 24, and two of the three then format 516 bytes from there.

Take the time-out first. With the present lines, Sent() records a failure and returns a record with no parameters, and params[0] then indexes an empty vector. That is undefined behaviour, and the likely result is a crash of the test binary, which takes the remaining tests and probably the useful message with it. With the new lines, the wait is an ASSERT_TRUE with the text "no routing answer", and the calling test stops there.

A short answer is the quieter case. Suppose the data is 300 bytes long. The present comparison reads offsets 24 to 539, so the last 240 bytes come from beyond the vector. The hex text would probably differ and the test would fail, but with a dump that is partly foreign memory. Under the new lines the size check compares 300 with 548 and fails before a single byte is copied.

The refusal test has a different problem with the same function. It makes one NoAction call behind all the refusals, calls Sent() and ignores the result, then counts the 1047 commands the server got. If a refused call did send something, Sent() would be satisfied by that earlier answer. The count could then run before the NoAction answer is in, and find exactly one. Whether that window is real depends on whether the send waits for the server, which still has to be checked, but the test should not rest on it.

Looking at the answer closes this. The NoAction answer has action code 0, the default time-outs 7 and 30 and an empty tag. A refused PlayPrompt that slipped through would presumably carry code 13, and a refused Transfer code 3, so either would show up as a mismatch in the first four bytes. The count stays as it is, since it still catches anything extra that arrives in time.

I considered simply pasting the two assertions from the loop into the other tests. That works, but it repeats the offsets 24 and 540 and the size 548 in every place, and the next test that calls Sent() can forget them again. Making the fixture do the checking means that a test gets the answer's bytes only after they are known to be there. So Sent() now fills a small WireAnswer with the block, the two sequence ids, the location and the priority.

The shape of the function follows from GoogleTest. ASSERT macros return from the enclosing function, so they need a void function, which is why Sent() takes an out-parameter instead of returning a value. A fatal failure inside a helper does not stop its caller by itself either. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Sent() says so.

Most tests want the same comparison, so ExpectSent sits on top of Sent(). It compares the whole block and checks the sequence id in the data, the sequence id of the record, the location and the priority. These are the checks the loop makes now, so the loop becomes one call with 41, the row's image and 3. Nothing is lost there: a missing or wrongly sized answer still ends the test, and a wrong field is still a non-fatal failure that lets the other rows run.

The priority argument defaults to 0. CADDR starts its priority at 0 and the loop already shows that the value at 540 is the one that was set, so the tests that set no priority should see 0. The location is kOwnPad in every case, because the fixture sends its requests for that pad. The sequence ids are those the tests pass when they make their requests: 5 for the prompt test, 13 for the third request of the tag test and 50 for the script test.

The tag test gains the most from comparing the whole block. At present it builds a std::string from offset 24 + 44 and compares it with 31 letters t. It would pass just as well if Disconnect sent action code 4, because it looks at nothing but the tag. With the new line, the expected block starts with 0a 00 00 00, holds the 31 letters from offset 44 to 74, has a zero at 75 and the value 7 at 76. A wrong code, a missing terminator or an answer under request 10 or 11 instead of 13 all fail.

The refusal test is the one place where I don't compare all 516 bytes. Just before the answer, it sets a page of 200 characters, of which 127 are stored, and the page field starts at 116. Whether a page that is stored but not switched on stays out of the block is a matter for the web page test, not for this one. So I compare the first 116 bytes, which cover the code, the tag and both time-outs, and check the sequence id 6 beside them.

Moving the comparison into a helper has a cost: a failure is now reported at a line in the fixture. The loop already has a SCOPED_TRACE with the row name, so it stays readable. The prompt test makes two comparisons in a row, so I give each its own block with a trace, "prompt off" and "prompt on". Separate blocks matter, because otherwise the first trace would still be active for the second answer.

No production behaviour is involved, and the expected values are those that the tests already use for the same actions. What has to hold afterwards is that the tests pass against a service that answers properly, and that a lost answer gives a named failure instead of an invalid read. A simple way to confirm the second point by hand is to leave out one call to the service before an ExpectSent and see the test stop with "no routing answer" after the wait.

@@ -82,12 +82,39 @@
     r.userData = "user text";
     return Request(sequenceId, r);
   }
-  // The next routing answer on the wire.
-  SimRecord Sent() {
+  // One routing answer, taken apart once its size is known to be right.
+  struct WireAnswer {
+    int32_t recordSequenceId = 0;  // of the record that carries the answer
+    int32_t sequenceId = 0;        // at 8 of the data
+    int32_t location = 0;          // at 12
+    uint8_t block[516] = {};       // at 24
+    int32_t priority = 0;          // at 540
+  };
+  // Reads the next routing answer on the wire. A missing answer or one of another size is a fatal
+  // failure: call it in ASSERT_NO_FATAL_FAILURE, so the test stops before it uses the answer.
+  void Sent(WireAnswer* out) {
     SimRecord r;
-    // On a timeout the test fails and an empty record is returned.
-    EXPECT_TRUE(server_.WaitForCommand(1047, 5000, &r));
-    return r;
+    ASSERT_TRUE(server_.WaitForCommand(1047, 5000, &r)) << "no routing answer";
+    ASSERT_EQ(r.params.size(), 1u);
+    const std::vector<uint8_t>& d = r.params[0].data;
+    // The 516-byte block starts at 24; 24 + 516 = 540, followed by the priority.
+    ASSERT_EQ(d.size(), 548u);
+    out->recordSequenceId = r.sequenceId;
+    std::memcpy(&out->sequenceId, d.data() + 8, 4);
+    std::memcpy(&out->location, d.data() + 12, 4);
+    std::memcpy(out->block, d.data() + 24, 516);
+    std::memcpy(&out->priority, d.data() + 540, 4);
+  }
+  // The next routing answer must carry this block and belong to the request with this sequence id.
+  // Fatal in the same cases as Sent.
+  void ExpectSent(int32_t sequenceId, const Image& want, int32_t priority = 0) {
+    WireAnswer a;
+    ASSERT_NO_FATAL_FAILURE(Sent(&a));
+    EXPECT_EQ(Hex(a.block, 516), Hex(want.b, 516));
+    EXPECT_EQ(a.sequenceId, sequenceId);
+    EXPECT_EQ(a.recordSequenceId, sequenceId);
+    EXPECT_EQ(a.location, kOwnPad);
+    EXPECT_EQ(a.priority, priority);
   }
   static std::string Tag(IDDRRequest* request) {
     BSTR t = nullptr;
@@ -159,20 +186,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(row.call(), S_OK);
-    const SimRecord r = Sent();
-    ASSERT_EQ(r.params.size(), 1u);
-    const std::vector<uint8_t>& d = r.params[0].data;
-    // The 516-byte block starts at 24; 24 + 516 = 540, followed by the priority.
-    ASSERT_EQ(d.size(), 548u);
-    EXPECT_EQ(Hex(d.data() + 24, 516), Hex(row.want.b, 516));
-    int32_t seq = 0, location = 0, extra = 0;
-    std::memcpy(&seq, d.data() + 8, 4);
-    std::memcpy(&location, d.data() + 12, 4);
-    std::memcpy(&extra, d.data() + 540, 4);
-    EXPECT_EQ(seq, 41);
-    EXPECT_EQ(location, kOwnPad);
-    EXPECT_EQ(extra, 3);
-    EXPECT_EQ(r.sequenceId, 41);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(41, row.want, 3));
   }
 }
 
@@ -193,7 +207,10 @@
   ASSERT_EQ(addr_->NoAction(request.Get()), S_OK);
   Image want;
   want.Int(76, 12).Int(80, -4).Text(116, "http://crm/p");
-  EXPECT_EQ(Hex(Sent().params[0].data.data() + 24, 516), Hex(want.b, 516));
+  {
+    SCOPED_TRACE("prompt off");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(5, want));
+  }
 
   ASSERT_EQ(addr_->put_EnablePrompt(VARIANT_TRUE), S_OK);
   ASSERT_EQ(addr_->get_EnablePrompt(&on), S_OK);
@@ -201,7 +218,10 @@
   ASSERT_EQ(addr_->ToTop(request.Get()), S_OK);
   // want is reused, so the time-outs and page from the first answer are still expected.
   want.Int(0, 1).Int(244, 77);
-  EXPECT_EQ(Hex(Sent().params[0].data.data() + 24, 516), Hex(want.b, 516));
+  {
+    SCOPED_TRACE("prompt on");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(5, want));
+  }
 }
 
 // Every refusal must leave earlier settings as they were and send nothing: a null request is
@@ -250,7 +270,12 @@
   EXPECT_EQ(Bstr::Adopt(page).Utf8(), std::string(127, 'p'));
   // One answer behind them all: it is the only one on the wire.
   ASSERT_EQ(addr_->NoAction(q), S_OK);
-  Sent();
+  WireAnswer last;
+  ASSERT_NO_FATAL_FAILURE(Sent(&last));
+  // It must be NoAction's own answer, not one that a refused call sent before it. The bytes ahead
+  // of the page field at 116 hold the action code, the tag and the default time-outs.
+  EXPECT_EQ(Hex(last.block, 116), Hex(Image::Common(0, "").b, 116));
+  EXPECT_EQ(last.sequenceId, 6);
   size_t answers = 0;
   // The bool adds 1 for each 1047 command the server ever got, so refusals that sent anything
   // would raise the count.
@@ -274,8 +299,8 @@
   // A later request of the call answers with the tag.
   ComPtr<IDDRRequest> third = Request(13, 900);
   ASSERT_EQ(addr_->Disconnect(third.Get()), S_OK);
-  const SimRecord r = Sent();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.params[0].data.data() + 24 + 44)), tag);
+  // The whole block: Disconnect's code, and the zero byte at 75 between the tag and the time-out.
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(13, Image::Common(10, tag)));
   // A request's own tag wins over the call's.
   ASSERT_EQ(other->put_Tag(nullptr), S_OK);
   ASSERT_EQ(second->put_Tag(Bstr(u"mine").Get()), S_OK);
@@ -390,10 +415,9 @@
   DISPPARAMS call{args, nullptr, 2, 0};
   ASSERT_EQ(script->Invoke(vxtest::DispId(script.Get(), u"Transfer"), IID_NULL, 0, DISPATCH_METHOD, &call, nullptr, nullptr, nullptr),
             S_OK);
-  const SimRecord r = Sent();
   // The time-out put through Invoke shows at 76, and the tag field is empty since call 960 has no
   // tag.
-  EXPECT_EQ(Hex(r.params[0].data.data() + 24, 516), Hex(Image::Common(3, "").Int(76, 15).Text(4, "5550199").b, 516));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(50, Image::Common(3, "").Int(76, 15).Text(4, "5550199")));
 
   ComPtr<IDispatch> requestScript;
   ASSERT_EQ(request->QueryInterface(IID_IDispatch, requestScript.PutVoid()), S_OK);
